cdplayer.ini holds one section per disc and is shared with another program, yet the tests barely exercise a file that describes several discs. No export test starts from a file in which another disc already has an entry, and no import test reads more than one disc from the same file. A lookup that stops at the wrong section, or an export that spills into a neighbour's, could go unnoticed. The tests should pin down that a disc reads its own entry, finds none when only others have one, and leaves its neighbours' entries unchanged on export.

The contract I want to pin down is that cdplayer.ini holds one section per disc, named after the disc's key. The program shares that file with another player, so a real one normally describes many discs. The interesting mistakes are therefore about boundaries: choosing the wrong section, reading past the end of the right one, or writing keys into a neighbour. Tests whose file has a single section cannot tell these mistakes from correct behaviour.

The loop over absent entries shows this well. Its three inputs are an empty string, a `[5]` section without `EntryType`, and a `[5]` section with an empty `EntryType`. Each file contains at most the one section. An importer that ignored the header and took the first `EntryType` it met would still report no entry for all three, because none of them holds a usable `EntryType` anywhere.

I therefore want two more inputs there. One has complete entries only for `[55]` and `[FFFFFFFB]`. The first name begins with the text 5, and the second is the key -5 in two's complement. The other has a `[5]` section without `EntryType`, followed by a `[6]` section whose `EntryType` is 1. An importer that matched only the start of a header would fall for the former, and one that read on past the next header would fall for the latter.

Taking the last input as an example, the present three strings never ask where `[5]` ends. With `[5]\r\ntitle=Ghost\r\nnumtracks=1\r\n[6]\r\nEntryType=1\r\n`, the lookup for disc 5 meets `title` and `numtracks`, and then a header that closes the section. The right answer is that no entry exists, although the file does contain `EntryType=1`. This agrees with the documented rule that an entry without `EntryType` counts as no entry and changes nothing.

With five inputs, the inline initializer list in the `for` statement becomes hard to read, so I move the strings into a named array. This also lets me use `tableRow` for the trace, which identifies a row by its address in the table. The loop variable must then be a reference to the array element, `const char* const&`, because a copied pointer would have an address outside the array and give a meaningless row number. The comment that counts three ways has to change with the array.

Section names deserve a few more values because they keep discs apart. The present table has -1234 as `FFFFFB2E` but not its positive counterpart. I add 1234, which is `4D2` since 4·256 + 13·16 + 2 is 1234. I also add -1 as `FFFFFFFF` and `INT32_MAX` as `7FFFFFFF`, which sit beside the existing 0 and `INT32_MIN` at the places where the sign changes. All three follow from the rule already stated in the comment there.

For import, the direct check is one file with several entries, each read in turn. I choose the keys so that confusion is likely: `4D20`, `4D2` and `4D` are prefixes of one another, and 1234 and -1234 differ only in sign. The longest name comes first, so a prefix match for `4D` would stop at `4D20` and return the title Longest instead of Shortest. Each entry has its own title and first track name, so a wrong section shows up in both fields.

In that table I write the section names out by hand rather than call `cdPlayerSectionName` to build the file. If the fixture used the function under test, an error in it would appear on both sides and cancel out. Every entry says `numtracks=1` and every disc has one track, so the count is valid and no notice should be raised. The check on `d.notices` after the loop confirms that for all four imports together.

The test that loads a new disc after an earlier one can carry the same pressure cheaply. At present its ini holds only `[2]`, so a name from another disc could come only from data.cd. I surround `[2]` with `[20]` and `[3]`, which give an artist that disc 2 lacks, and names for tracks 4 and 9. Those are the track numbers the earlier disc names in data.cd, so the existing expectations for the defaults probably catch a leak from either source without any change.

Export matters more, because a mistake there damages data that the program did not create. The new test puts `[7]` between `[6]` and `[8]` and gives it only `EntryType`, `title`, `numtracks` and key 0. Exporting a two-track disc must therefore both replace values and introduce `artist`, `1`, `order` and `numplay`. If the new keys were placed at the end of the file, they would land in `[8]` and change that disc's artist, among other things.

To compare one section I need a helper beside `fileLines`. `sectionLines` collects a header and what follows it up to the next header. It leaves blank lines out, because they separate entries and do not belong to one. It also gathers both parts if a header occurs twice, so a duplicated `[7]` makes the list too long instead of hiding behind the first occurrence. Like `fileLines`, it keeps the trailing carriage return, so line ends are compared too.

I considered comparing the whole file with one expected list, as suits an export into an empty directory. Here that would also fix where new keys go among existing ones inside `[7]`, which the interface does not promise. So the neighbours are compared in order and byte for byte, because nothing may move in them, while the exported section is checked for its length and for one occurrence of each expected line. Together these two checks allow any order and nothing else.

As an example, `title=Old` in `[7]` must become `title=New` padded with blanks to 255 characters, and `0=Old one` must become `TRACK1` at the same width. The section then has eight keys and its header, nine lines in all. If `title=Old` survived next to the new title, there would be ten lines and the size check would fail. `[6]` keeps its seven lines and `[8]` its eight, including `numplay=5`, which an export that wrote into the wrong section would turn into 1.

I assert the sizes of the two neighbour lists before the export. Without that, a mistake in the helper could return two empty lists, and comparing empty with empty would pass for the wrong reason. Nothing in the import or export itself has to change, since these expectations follow from the contract in the interface. The comment at the top of the tests should mention the shared file, so that the extra sections are understood as deliberate.

@@ -4,7 +4,8 @@
  * record for the key. Each test builds a DiscDirectory, writes raw ini bytes with CRLF line ends,
  * then checks the record fields, the returned result and the notices the database collected.
  * cdPlayerSectionName turns a disc key into the section header that import looks up and export
- * writes. Export output is compared line by line.
+ * writes. Export output is compared line by line. The file holds one section per disc, so several
+ * tests put the sections of other discs around the one they are about.
  */
 #include "discinfo/tests/disc_test_support.h"
 
@@ -29,12 +30,30 @@
     return d.readFile("cdplayer.ini").split('\n');
 }
 
+// The section's header and the lines up to the next header, in file order and with their '\r'.
+// Blank lines are left out, since they only separate entries. A header that occurs twice gives the
+// lines of both places, so a duplicated section shows as too many lines.
+QByteArrayList sectionLines(const DiscDirectory& d, const QByteArray& name)
+{
+    const QByteArray header = "[" + name + "]\r";
+    QByteArrayList section;
+    bool inside = false;
+    for (const QByteArray& line : fileLines(d)) {
+        if (line.startsWith('['))
+            inside = line == header;
+        if (inside && !line.trimmed().isEmpty())
+            section.append(line);
+    }
+    return section;
+}
+
 TEST(CdPlayerIniTest, SectionNamesAreUpperCaseHexWithNegativeKeysAsTwosComplement)
 {
     // Negative keys print as their 32-bit unsigned form: -1234 is FFFFFB2E and INT32_MIN is
     // 80000000. Zero prints as a single "0", and no leading zeros are kept.
     const std::pair<int32_t, const char*> cases[] = {
         {0x12AB, "12AB"}, {-1234, "FFFFFB2E"}, {0, "0"}, {0x00ABCDEF, "ABCDEF"}, {INT32_MIN, "80000000"},
+        {1234, "4D2"}, {-1, "FFFFFFFF"}, {INT32_MAX, "7FFFFFFF"},
     };
     for (const auto& [serial, name] : cases)
         EXPECT_EQ(cdPlayerSectionName(serial), QLatin1String(name)) << name;
@@ -127,9 +146,19 @@
 
 TEST(CdPlayerIniTest, NoEntryTypeMeansNoEntryAndChangesNothing)
 {
-    // Three ways an entry is absent: no file at all, a section with no EntryType key, and an
-    // EntryType with an empty value.
-    for (const char* ini : {"", "[5]\r\ntitle=Ghost\r\nnumtracks=1\r\n", "[5]\r\nEntryType=\r\ntitle=Ghost\r\n"}) {
+    // Five ways the entry of disc 5 is absent: no file at all, a section with no EntryType key, an
+    // EntryType with an empty value, entries of other discs only (55 and -5), and an EntryType that
+    // belongs to the section after it.
+    const char* const inis[] = {
+        "",
+        "[5]\r\ntitle=Ghost\r\nnumtracks=1\r\n",
+        "[5]\r\nEntryType=\r\ntitle=Ghost\r\n",
+        "[55]\r\nEntryType=1\r\ntitle=Ghost\r\nnumtracks=1\r\n"
+        "[FFFFFFFB]\r\nEntryType=1\r\ntitle=Ghost\r\nnumtracks=1\r\n",
+        "[5]\r\ntitle=Ghost\r\nnumtracks=1\r\n[6]\r\nEntryType=1\r\n",
+    };
+    for (const char* const& ini : inis) {
+        SCOPED_TRACE(tableRow(inis, ini));
         DiscDirectory d;
         if (*ini)
             d.writeFile("cdplayer.ini", ini);
@@ -151,7 +180,10 @@
     DiscDirectory d;
     // Disc 1 in data.cd names tracks 4 and 9. Disc 2 exists only in the ini, with three names.
     d.writeFile("data.cd", recordsBytes({{.key = 1, .title = "Earlier", .names = {{4, "Old four"}, {9, "Old nine"}}}}));
-    d.writeFile("cdplayer.ini", "[2]\r\nEntryType=1\r\ntitle=Fresh\r\nnumtracks=3\r\n0=A\r\n1=B\r\n2=C\r\n");
+    // The sections around [2] give an artist and names for tracks 4 and 9, which disc 2 must not take.
+    d.writeFile("cdplayer.ini", "[20]\r\nEntryType=1\r\nartist=Other\r\nnumtracks=4\r\n3=Other four\r\n"
+                                "[2]\r\nEntryType=1\r\ntitle=Fresh\r\nnumtracks=3\r\n0=A\r\n1=B\r\n2=C\r\n"
+                                "[3]\r\nEntryType=1\r\nartist=Other\r\nnumtracks=9\r\n8=Other nine\r\n");
     DiscRecord record;
     loadDiscRecord({1, 9}, record, d.database);
     ASSERT_EQ(record.trackNames[4].trimmed(), QStringLiteral("Old four"));
@@ -235,6 +267,80 @@
     EXPECT_EQ(imported.trackNames[2].trimmed(), QStringLiteral("line  [8]  EntryType=1"));
 }
 
+TEST(CdPlayerIniTest, EachDiscOfASharedFileImportsItsOwnEntry)
+{
+    struct Case {
+        int32_t serial;
+        const char* section;
+        const char* title;
+        const char* firstTrack;
+    };
+    // 4D, 4D2 and 4D20 are prefixes of one another, and 1234 and -1234 differ only in sign.
+    const Case cases[] = {
+        {0x4D20, "4D20", "Longest", "Alpha"},
+        {1234, "4D2", "Positive", "Beta"},
+        {-1234, "FFFFFB2E", "Negative", "Gamma"},
+        {0x4D, "4D", "Shortest", "Delta"},
+    };
+    DiscDirectory d;
+    QByteArray ini;
+    for (const Case& c : cases)
+        ini += QByteArray("[") + c.section + "]\r\nEntryType=1\r\ntitle=" + c.title + "\r\nnumtracks=1\r\n0=" +
+               c.firstTrack + "\r\n";
+    d.writeFile("cdplayer.ini", ini);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(tableRow(cases, c));
+        DiscRecord record;
+        EXPECT_TRUE(importCdPlayerEntry({c.serial, 1}, record, d.database).found);
+        EXPECT_EQ(record.title.trimmed(), QLatin1String(c.title));
+        EXPECT_EQ(record.trackNames[1].trimmed(), QLatin1String(c.firstTrack));
+    }
+    EXPECT_TRUE(d.notices.empty());
+}
+
+TEST(CdPlayerIniTest, AnExportLeavesTheEntriesOfOtherDiscsAsTheyWere)
+{
+    DiscDirectory d;
+    // [7] lies between two other discs and lacks most keys, so keys put at the end of the file would
+    // land in [8].
+    d.writeFile("cdplayer.ini", "[6]\r\nEntryType=1\r\nartist=Six\r\ntitle=Lower\r\nnumtracks=2\r\n"
+                                "0=Six one\r\n1=Six two\r\n"
+                                "[7]\r\nEntryType=1\r\ntitle=Old\r\nnumtracks=1\r\n0=Old one\r\n"
+                                "[8]\r\nEntryType=1\r\nartist=Eight\r\ntitle=Upper\r\nnumtracks=1\r\n"
+                                "0=Eight one\r\norder=1\r\nnumplay=5\r\n");
+    const QByteArrayList lower = sectionLines(d, "6");
+    const QByteArrayList upper = sectionLines(d, "8");
+    ASSERT_EQ(lower.size(), 7);
+    ASSERT_EQ(upper.size(), 8);
+
+    const LoadedDisc disc{7, 2};
+    DiscRecord record;
+    setDefaultNames(record);
+    setDefaultProgram(record, disc.trackCount);
+    record.title = QStringLiteral("New");
+    EXPECT_TRUE(exportCdPlayerEntry(disc, record, d.database, nullptr));
+    EXPECT_EQ(sectionLines(d, "6"), lower);
+    EXPECT_EQ(sectionLines(d, "8"), upper);
+
+    // The old values are replaced and the missing keys join the section, in whatever order.
+    const QByteArrayList expected = {
+        "[7]\r",
+        "EntryType=1\r",
+        "artist=" + QByteArray(100, ' ') + "\r",
+        "title=" + QByteArray("New").leftJustified(255, ' ') + "\r",
+        "numtracks=2\r",
+        "0=" + QByteArray("TRACK1").leftJustified(255, ' ') + "\r",
+        "1=" + QByteArray("TRACK2").leftJustified(255, ' ') + "\r",
+        "order=1 2 \r",
+        "numplay=1\r",
+    };
+    const QByteArrayList entry = sectionLines(d, "7");
+    EXPECT_EQ(entry.size(), expected.size());
+    for (const QByteArray& line : expected)
+        EXPECT_EQ(entry.count(line), 1) << line.constData();
+}
+
 TEST(CdPlayerIniTest, ADiscOfMoreThan70TracksExportsDefaultNamesPastTheRecord)
 {
     DiscDirectory d;
